The end-to-end test for two createcdp runs exporting to one archive name covers only the kind of staged file that the file system and environment happen to give. Where files of no name are allowed, two staged files with visible names beside the same archive are never tried. We want the scenario covered for both kinds on any file system. It should also check that the second run leaves the waiting run's staged files alone and reports OK itself, so a clash between named staged files cannot go unnoticed.

The test holds a first createcdp run at "archive.save", lets a second run export another asset to shared.cdp, then opens the gate and checks what each run left. The first run gets only what gate.Environment returns: the hold point and the gate path. The second run gets no options at all. Neither says how the staged file is to be made, so the program decides from the file system and from whatever the test runner's environment holds.

That matters because ArchiveBuilder has two ways to stage. Where the file system allows it, the file has no name; otherwise it gets a name of the form ".<name>.<random>.part" beside the target. Two runs that write one archive name are most likely to disturb each other in the second way, since both files then share a folder and a prefix. On a machine that offers files of no name, the present test passes without that ever happening. Its last check, that StagedFilesOf(archive) is empty, then has little to catch.

Test builds already have a switch for this, and StagingWayVariable gives the environment entry for either way. I pass that entry to both createcdp runs. I prefer this to StagingWayScope, which changes the whole test process and so would also reach the two install runs and any daemon they start. With the explicit entry, the Unnamed case also stops depending on an inherited KORVEL_TEST_NO_TMPFILE, because the entry replaces an inherited one of the same name.

For the structure, I turn the body into a function that takes the StagingWay and call it from two tests. A loop inside the one test would put two installations and two held runs under one name, and a fatal failure in the first way would hide the second. A value-parameterized test would work too, but it would change the existing test's full name, which a filter may rely on. So EachRunThatSaysOKLeavesItsOwnArchive keeps its name and takes the Unnamed way, and a second test takes Named. The skip macro has to stay in each test's own body, because only there does it end the test as skipped.

Running the named way is not enough unless the test proves it was really used. Once the first run stands at the gate, its asset is already written, so with Named the list from StagedFilesOf must not be empty. For Unnamed I assert nothing about that list, because a file system without such files makes the program fall back to a name. In both cases the list taken before the second run must equal the list taken after it, which covers both a removed file and a leftover one.

Suppose the second run wrongly deleted every ".shared.cdp.*.part" file. With files of no name, the folder lists none, so there is nothing to delete and the present test passes. With Named, the list holds an entry such as ".shared.cdp.<random>.part" before the second run and none after it, so the comparison fails right there, before the gate opens. Now suppose the switch had no effect on a file system that allows files of no name: the list would be empty at the gate, and the Named test would say so instead of silently repeating the Unnamed one.

The new checks between arrival and gate.Open() have to be EXPECT, not ASSERT. A fatal failure there would leave the function while the gate is still closed, and the destructor of the std::async future would wait for the held run until its time limit. I also check that the second run prints "OK (0 Errors", as the first already must, since the promise under test is about runs that say OK. The checks on both runs' exit status and archived ids stay as they are.

@@ -16,13 +16,16 @@
 
 using E2E::ArchivedIds;
 
+namespace {
+
 // The first run has written its asset and waits before it saves (held at a
 // gate the test makes); meanwhile a second run exports another asset to the
 // same name and ends. Each run that says OK has its own asset, alone and
 // whole, in the file it gave the name, and no staged file is left.
-TEST(ArchiveSameNameExport, EachRunThatSaysOKLeavesItsOwnArchive)
+// Both runs stage their archive the given way; the second neither takes a
+// staged file of the waiting run nor leaves one of its own.
+void ExportTwoAssetsToOneName(KorvelTest::StagingWay way)
 {
-    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
     E2E::Installation installation;
     const std::string noise = LZSSTest::NoiseString(200000, 5);
     for (const char* id : {"7101", "7102"}) {
@@ -38,6 +41,7 @@
     KorvelTest::HoldGate gate(installation.PathOf("save-gate"));
     E2E::RunOptions held;
     held.environment = gate.Environment("archive.save");
+    held.environment.push_back(KorvelTest::StagingWayVariable(way));
     std::future<E2E::RunResult> first = std::async(std::launch::async, [&] {
         return installation.Run({"createcdp", archive, "<kuid:424242:7101>"}, held);
     });
@@ -46,9 +50,21 @@
     ASSERT_TRUE(E2E::ArrivesAtGate(gate, first, ended))
         << "the first run ended before its save: " << ended.out << ended.err;
 
-    E2E::RunResult second = installation.Run({"createcdp", archive, "<kuid:424242:7102>"});
+    // Nothing fatal until the gate is open: leaving here would wait for the
+    // held run. A file system without files of no name gives a name either
+    // way, so only the named way tells what must be there.
+    const std::vector<std::string> waiting = KorvelTest::StagedFilesOf(archive);
+    if (way == KorvelTest::StagingWay::Named) {
+        EXPECT_FALSE(waiting.empty()) << "the waiting run has no staged file under a name";
+    }
+
+    E2E::RunOptions staged;
+    staged.environment = {KorvelTest::StagingWayVariable(way)};
+    E2E::RunResult second = installation.Run({"createcdp", archive, "<kuid:424242:7102>"}, staged);
     EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("OK (0 Errors"), std::string::npos) << second.out;
     EXPECT_EQ(ArchivedIds(archive), std::vector<std::string>{"<kuid:424242:7102>"});
+    EXPECT_EQ(KorvelTest::StagedFilesOf(archive), waiting);
 
     gate.Open();
     E2E::RunResult firstRun = first.get();
@@ -58,3 +74,19 @@
     EXPECT_TRUE(KorvelTest::StagedFilesOf(archive).empty());
     installation.StopDaemons();
 }
+
+}  // namespace
+
+// Staged files of no name, where the file system allows them.
+TEST(ArchiveSameNameExport, EachRunThatSaysOKLeavesItsOwnArchive)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExportTwoAssetsToOneName(KorvelTest::StagingWay::Unnamed);
+}
+
+// Staged files under names, side by side in the archive's folder.
+TEST(ArchiveSameNameExport, RunsStagingUnderNamesLeaveTheirOwnArchives)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExportTwoAssetsToOneName(KorvelTest::StagingWay::Named);
+}
